The login tests never show that a stored database login outlives the program. The run that accepts the login also makes the second, unasked connection, so a client that merely remembers the login in memory would pass. The test with the refused password checks only the stored password, not the data source, user name or file mode.

Show, for a login accepted at once and for one accepted after a refusal, that a new run of the program connects with the login file alone, without asking, and leaves the login in place. Hold both login files to the same checks.

The first test is called TheLoginIsAskedOnceAndThenTakenFromItsFile, but it proves only the first half of that name. Its script chooses the database item twice in one run, types the password for the first connection and types nothing for the second. It then expects two authorized connections in the server's log and reads dblogin.txt to see what was written. No check connects the two: nothing shows that the second connection got its login from that file.

The gap is real because the client does keep a login for the length of a run. The rig's dbRigWriteLogin is documented as making the client forget the login of this run, so there is something in memory to forget. A client that writes a correct file and never reads it back would still give two authorized connections in the first test. Users would then be asked for the password at every start, and the test would stay green.

Only a new process separates memory from file. So each test should end by starting the program a second time, with a login file already in place and a script that types no password. If the program reads the file, the server logs one authorized connection. If it does not, the script has no password to offer, and the count cannot reach 1.

The simplest way would be to start again in the same RunFolder, but I decide against it. That folder also holds whatever the first run left behind, including its preferences and probably the coat.GAR that the shared script creates. Creating that garment again could raise a question about the existing file, and the posted keys would then land in the wrong place. A fresh folder that receives only a copy of the login file keeps the script valid and makes the file the only thing carried over from the first run.

The copy has to look like the file the program wrote. I create data/vestamo with mode 0700, as seedPrefs does for the preferences, write the same bytes and set the mode to 0600. The mode matters because the first test already requires 0600 of a stored login, and a copy with the default mode would put the program in front of a file it would never have made itself. The bytes come from the first run's file and are not composed in the test, so the test does not have to know every line of the format.

The steps for a connection without a question are the ones the first test already uses for its second connection: the database item, then the escape key, which meets the style code's prompt. I give those two script lines a name and use them in both places, so that the in-process case and the new-process case are plainly the same action. The script text of the first test stays identical, since the named string replaces literals with the same content.

Take the first test as an example. Today the run types the password once and the log shows 2 authorized connections and 2 calls of SQL_Cleanup(). A client that ignores its file but remembers the login gives the same 2 and 2, and passes. With the further run, the log is read from a new offset. A client that reads the file gives 1 authorized connection and 1 clean-up there, while a client that asks again gives 0 authorized connections and fails.

The second test has the same gap and one more. After the refusal of NotThePassword7 and the accepted second try, it checks that the stored text contains the right password and not the wrong one. It says nothing of the data source, the user name or the mode. A re-login that saved the password but lost the user name would pass today, although its comment says that the names are kept. With the common checks, a missing OdbcUser line fails at once, and the further run shows that the file is usable as a whole.

For that reason the checks on the file move into one routine that both tests call. It makes the five checks the first test makes now: the file exists, its mode is 0600, and it holds the data source, the user and the accepted password. One small difference is that the assertion on stat now ends the routine and not the whole test. That does no harm, because the test has already failed by then and the remaining expectations only add detail.

The further run also ends with these file checks on its own folder. The first test already shows that a login is still in its file after a second, unasked connection, so this expects nothing new of the program. It would catch a start that clears or truncates the file. I do not require the file to be byte for byte the same, because nothing here says that the program may not rewrite it.

Failures have to be easy to place, since the same file checks now run on two folders within one test. A SCOPED_TRACE in the further run names the first folder's root, so a message from the shared routine tells which of the two runs it concerns. The further run also checks that its alerts hold no "ODBC Error" and prints them if they do, as the first test does.

The price is one more start of the program in each test, with the same limit of 120 seconds that the other runs have. I leave out a case where a stored password has become wrong, because whether the program then shows the alert and the dialog in the same order as after a typed password still has to be checked. The comments at the top of the file and above the second test should mention the next run, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The login to the database server in the whole program: the first connection asks for the
 // login in its dialog, answered by posted keys; the next one uses the stored login without
-// asking. The connections go to the database client's test rig (a real PostgreSQL server).
+// asking, and so does the next run of the program, which has nothing but the login file to
+// take it from. The connections go to the database client's test rig (a real PostgreSQL
+// server).
 #include "design/tests/patfixture.h"
 #include "design/tests/programrun.h"
 
@@ -12,6 +14,12 @@
 
 constexpr int kGarmentLeft = 569;
 int garmentItem(int item) { return menuItemMiddle(item, {5, 13, 19}); }
+
+/* The database item chosen where the login is known: the connection is made without a question
+   and the escape key cancels the export at the style code's prompt. No password is typed, so a
+   program that asked for the login would make no connection. */
+const std::string kConnectUnasked = "menu 1011 21\n"
+                                    "key escape\n";
 
 /* The source tree's root, from the resource sources' folder. */
 std::string sourceRoot() {
@@ -35,6 +43,41 @@
                 "LSAN_OPTIONS=suppressions=" + sourceRoot() + "/storage/database/tests/lsan_odbc.supp"});
 }
 
+/* The login file in the folder's data home. */
+std::string loginFile(const RunFolder &folder) { return folder.path("data/vestamo/dblogin.txt"); }
+
+/* The folder's login file holds the whole login the server accepted, readable by its user only. */
+void expectLoginFile(const RunFolder &folder, const DbRig &rig) {
+  struct stat st;
+  ASSERT_EQ(stat(loginFile(folder).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string stored = readFile(loginFile(folder));
+  EXPECT_NE(stored.find("DataSource=Quiravel\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("OdbcUser=Kavri\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("OdbcPassword=" + rig.zOdbcPassword + "\n"), std::string::npos) << stored;
+}
+
+/* A new run of the program connects with the login file the first run wrote, without asking,
+   and leaves the login in it. The run has a folder of its own with a copy of that file, so that
+   nothing else of the first run (its garment, its preferences) reaches it. */
+void expectNextRunConnects(const RunFolder &first, const DbRig &rig) {
+  SCOPED_TRACE("the next run, with the login file of " + first.root);
+  RunFolder next("dbnextrun");
+  ASSERT_EQ(mkdir(next.path("data/vestamo").c_str(), 0700), 0);
+  next.write("data/vestamo/dblogin.txt", readFile(loginFile(first)));
+  ASSERT_EQ(chmod(loginFile(next).c_str(), 0600), 0);
+  writeScript(next, kConnectUnasked);
+  size_t offset = dbRigLogEnd();
+  Started run = startWithTrace(next);
+  EXPECT_EQ(finish(run, 120), 0) << readFile(run.errPath);
+  const std::string log = dbRigLogSince(offset);
+  EXPECT_EQ(countOf(log, "connection authorized: user=Kavri"), 1) << log;
+  EXPECT_EQ(countOf(log, "SQL_Cleanup()"), 1) << "the connection is closed with the clean-up";
+  const std::string alerts = readFile(next.path("alerts.txt"));
+  EXPECT_EQ(alerts.find("ODBC Error"), std::string::npos) << alerts;
+  expectLoginFile(next, rig);
+}
+
 TEST(DbLoginE2E, TheLoginIsAskedOnceAndThenTakenFromItsFile) {
   const DbRig &rig = dbRig();
   ASSERT_EQ(rig.zError, "");
@@ -46,9 +89,8 @@
                       "text \"" + rig.zOdbcPassword + "Z\"\n"
                       "key delete\n"
                       "key return\n"
-                      "key escape\n"   /* the style code's prompt: the export is cancelled */
-                      "menu 1011 21\n"
-                      "key escape\n");
+                      "key escape\n" +  /* the style code's prompt: the export is cancelled */
+                      kConnectUnasked);
   size_t offset = dbRigLogEnd();
   Started run = startWithTrace(folder);
   EXPECT_EQ(finish(run, 120), 0) << readFile(run.errPath);
@@ -56,24 +98,19 @@
   EXPECT_EQ(countOf(log, "connection authorized: user=Kavri"), 2) << log;
   EXPECT_EQ(countOf(log, "SQL_Cleanup()"), 2) << "each connection is closed with the clean-up";
 
-  const std::string loginFile = folder.path("data/vestamo/dblogin.txt");
-  struct stat st;
-  ASSERT_EQ(stat(loginFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string stored = readFile(loginFile);
-  EXPECT_NE(stored.find("DataSource=Quiravel\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("OdbcUser=Kavri\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("OdbcPassword=" + rig.zOdbcPassword + "\n"), std::string::npos);
+  expectLoginFile(folder, rig);
   // The password is in no message and no output of the program.
   EXPECT_EQ(readFile(run.errPath).find(rig.zOdbcPassword), std::string::npos);
   EXPECT_EQ(readFile(folder.path("alerts.txt")).find(rig.zOdbcPassword), std::string::npos);
   EXPECT_EQ(readFile(folder.path("alerts.txt")).find("ODBC Error"), std::string::npos)
       << readFile(folder.path("alerts.txt"));
+  // The second connection above could have used a login kept in memory; a new run cannot.
+  expectNextRunConnects(folder, rig);
 }
 
 // A mistyped password is never stored: the server's refusal is shown with its own words, the
 // login dialog asks again with the names kept, and only the password the server accepted goes
-// into the login file.
+// into the login file, whole, so that the next run of the program connects with it.
 TEST(DbLoginE2E, ARejectedPasswordIsAskedAgainAndNeverStored) {
   const DbRig &rig = dbRig();
   ASSERT_EQ(rig.zError, "");
@@ -96,9 +133,9 @@
   EXPECT_NE(alerts.find("did not accept the user name or password"), std::string::npos) << alerts;
   EXPECT_NE(alerts.find("password authentication failed"), std::string::npos)
       << "the server's own words are shown: " << alerts;
-  const std::string stored = readFile(folder.path("data/vestamo/dblogin.txt"));
-  EXPECT_NE(stored.find("OdbcPassword=" + rig.zOdbcPassword + "\n"), std::string::npos) << stored;
-  EXPECT_EQ(stored.find(wrong), std::string::npos);
+  expectLoginFile(folder, rig);
+  EXPECT_EQ(readFile(loginFile(folder)).find(wrong), std::string::npos);
+  expectNextRunConnects(folder, rig);
 }
 
 }  // namespace
